The Line3D fuzz target checks the draws that a recorded frame made, but it never notices a draw that is missing or repeated. A line that is hung on a node, built with at least two vertices and close around the origin in front of the camera should have to appear exactly once in a recorded frame, and no line more than once. Otherwise a line that silently stops being drawn passes.

The checks in the recorded frame all sit inside the loop over draws: the line must be attached and built, the vertex count must equal `built`, the operation must be an unindexed line strip, and the material must be "BaseWhiteNoLighting". They say that whatever was drawn was drawn correctly. They say nothing about what should have been drawn. If `draws` is empty the loop body never runs, and the frame passes whatever is hung in the scene. A line queued twice also passes, because each of its two draws is correct by itself.

The missing half is a pass in the other direction, from lines to draws. For each existing line I count the draws whose `renderable` is that line. More than one is always wrong here: the engine set up for the fuzzer has one viewport, and the material probably has a single pass. Zero is wrong only when the line had to be visible, so that decision needs a rule. I cannot demand a draw of every attached, built line, because the fuzzer feeds in extremes, infinities and NaN, and a box far outside the view is rightly culled.

The rule belongs in `LineModel`, next to `write`, because the model already keeps the expected box in `minimum` and `maximum`. Using the model's box keeps the expectation independent of the line under test. The engine's camera stands at (0, 0, 50), so a box within 4 units of the origin on each axis should be well inside its view. This assumes that the camera looks down negative z with an ordinary field of view, which is probably so and which a replay of the corpus should confirm. The limit of 4 also matches the small whole numbers the target generates for many points, so the rule should apply often. Repeating the engine's frustum test would cover more boxes, but it would copy the culling logic that the check should stay independent of.

Two edge cases shape the condition. A strip with one vertex has no segment, so I require `built` to be at least 2 and leave the engine free to skip such a draw. A NaN in the box must not produce a demand, so I write the bounds test as a negated conjunction: any comparison with NaN is false, and the function returns false. Infinite bounds fail the same test.

Take a hung line built from (1, 2, 3) and (-4, 0, 2), whose box runs from (-4, 0, 2) to (1, 2, 3). If the frame records no draw for it, the present checks pass; with the new ones `times` is 0 and the run aborts. If it is recorded twice, `times` is 2 and the run aborts as well. For a line from (0, 0, 0) to (5, 0, 0) the maximum x of 5 exceeds the limit, so zero draws or one are both accepted.

@@ -63,6 +63,21 @@
     {
         written.assign(source, source + built);
         setBox();
+    }
+
+    // Whether a frame must show the line once it hangs on a node: it has a segment, and its box lies close
+    // around the origin, well inside the view of the engine's camera at (0, 0, 50). A NaN in the box fails
+    // the comparisons, so such a line may be shown or not.
+    bool mustShow() const
+    {
+        constexpr Real inView = 4;
+        if (built < 2)
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (!(minimum[c] >= -inView && maximum[c] <= inView))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -360,6 +375,18 @@
             FUZZ_CHECK(draw.vertexCount == drawn->model.built);
             FUZZ_CHECK(draw.operation.operationType == RenderOperation::OT_LINE_STRIP && !draw.operation.useIndexes);
             FUZZ_CHECK(draw.material && draw.material->getName() == "BaseWhiteNoLighting");
+        }
+        // The other way round: no line is drawn twice, and none that hangs in plain view is left out.
+        for (const Slot& s : slots) {
+            if (!s.line)
+                continue;
+            std::size_t times = 0;
+            for (const RecordingRenderSystem::Draw& draw : draws) {
+                if (draw.renderable == static_cast<const Renderable*>(s.line.get()))
+                    ++times;
+            }
+            FUZZ_CHECK(times <= 1);
+            FUZZ_CHECK(times == 1 || !s.line->isAttached() || !s.model.mustShow());
         }
     }
 
